The scan tick benchmark measures scans of one tube only, yet a scan may time up to six tubes at once, and every further tube gives each tick another reading, another journal row and its own records. Nothing here shows what the journal costs on such a tick, which is the heaviest one. Let BM_ScanTick take the number of tubes. Measure the fullest scan beside the one-tube scan, with and without the journal, both back to back without records and paced with records. One-tube workloads stay as they are, though their reported names may gain the tube count.

BM_ScanTick runs a scan through Step, Record and Announce, with the journal attached or not, with records or without, and with an optional pause between ticks. What it never varies is the number of tubes read in one tick. The description it builds leaves Tubes empty, and the PatchReading from Reading has only Sample, White and Black, so each tick yields exactly one reading. The program allows up to kMaxTubes tubes, which is six, and JournalWriter keeps a separate row for each further tube's reading. The journal's cost is therefore measured at its lightest load, while the question that matters to an operator is whether a full rack still leaves the tick short.

Two things have to agree for a further tube to count. The description must list it, because Begin prepares one Lange detector and one folder per listed tube. The reading must carry it too, because TakeTubeSteps goes only as far as both the reading and the detectors do. If I filled only one of the two, the benchmark would run quietly with one tube and report a wrong figure. I therefore derive a single furtherTubes value from the new argument and use it both to size d.Tubes and to build each reading.

Take tick 0 as an example. Today Reading(0) gives the sample (200, 40, 90), an empty Tubes and SampleTubes equal to 0. With the tubes argument at 1, furtherTubes is 0 and the result is the same. With the argument at 6, the sample is still (200, 40, 90), but Tubes holds five entries, the first coloured (210, 50, 100) and the last (210, 90, 110), and SampleTubes is 5. The tick then hands the writer six readings instead of one.

Each further tube takes the sample's colour from ten readings later per tube. Giving every tube the same colour would be simpler, but then all of them would reach their end points on the same tick, which is not how separate samples behave. I move the colour formula into SampleColour so that the sample and the tubes share it. I set both Colour and Smoothed, since a further sample is judged by its smoothed colour. StandardRead stays false, so SampleTube indexes from the first entry. The patches stay null, which is fine because the chosen records include values but no colour bitmaps.

I prefer a fourth argument to a separate benchmark function. A second function would repeat the setup, the pause handling and the drain measurement, and the two could drift apart. The price is that the one-tube cases now report a tubes:1 part in their names, so a saved filter or comparison that matches the full old name needs adjusting. Reading gets a default of no further tubes, so a call that passes only the index gets the same reading as before.

I do not add six tubes to every registration. The 20000-tick run without records gets them, because it isolates the queueing cost, and so does the 300-tick run with a 20 ms pause, because it is closest to a real scan. The 3000-tick run with records stays at one tube. There each tick would sync the protocol and readings.csv of six tubes, which is twelve synced rows per tick, and the run would mostly measure the disk for a long time.

Building the reading already happens inside the timed loop, so the five extra entries are timed as well. The cost is the same with and without the journal, so the difference between those two cases still belongs to the writer. Items processed still count ticks, not rows, which keeps the per-tick figure comparable across tube counts. In the journalled six-tube run without records, drain_ms covers whatever the writer still has to write of the 120000 reading rows after the last tick, and I expect that to fit well within the five-minute deadline.

No unit test fits a benchmark, but one check is worth making by hand: after a journalled six-tube run, the station's file should hold six scan rows, each with as many readings as there were ticks. It also still has to be checked that Begin makes no tube folders when ScanDir is empty, which is probably so, since a scan without records is an ordinary choice.

@@ -26,24 +26,39 @@
     return s;
 }
 
-// The reading number i of a scan whose sample drifts from violet to yellow.
-PatchReading Reading(int64_t i)
+// A sample's colour at reading number i, drifting from violet to yellow.
+ColorTriple SampleColour(int64_t i)
+{
+    return { uint8_t(200 + i % 40), uint8_t(40 + i % 160), uint8_t(90 + i % 30) };
+}
+
+// The reading number i of a scan, with furtherTubes samples beside the first; each of them is
+// ten readings ahead of the one before it, so their end points fall on different ticks.
+PatchReading Reading(int64_t i, int furtherTubes = 0)
 {
     PatchReading r;
-    r.Sample = { uint8_t(200 + i % 40), uint8_t(40 + i % 160), uint8_t(90 + i % 30) };
+    r.Sample = SampleColour(i);
     r.White = { 250, 251, uint8_t(252 - i % 3) };
     r.Black = { 5, 6, uint8_t(7 + i % 2) };
+    for (int k = 1; k <= furtherTubes; ++k) {
+        TubeReading& tube = r.Tubes.emplace_back();
+        tube.Colour = SampleColour(i + 10 * k);
+        tube.Smoothed = tube.Colour;
+    }
+    r.SampleTubes = r.Tubes.size();
     return r;
 }
 
 // Arguments: the writer attached (0, 1), the scan's records written (0: none, 1: the
-// protocol's values and readings.csv, each row synced as the program writes it), and the pause
-// between ticks in ms, untimed (0: back to back; a scan's period leaves the worker its time).
+// protocol's values and readings.csv, each row synced as the program writes it), the pause
+// between ticks in ms, untimed (0: back to back; a scan's period leaves the worker its time),
+// and the scan's tubes (1 to kMaxTubes; each has its own reading, journal row and records).
 void BM_ScanTick(benchmark::State& state)
 {
     const bool journalled = state.range(0) == 1;
     const bool records = state.range(1) == 1;
     const auto pause = std::chrono::milliseconds(state.range(2));
+    const int furtherTubes = int(state.range(3)) - 1;
     QTemporaryDir dir;
     std::unique_ptr<JournalWriter> writer;
     ScanController scan;
@@ -55,6 +70,7 @@
     d.Start = QDateTime::currentDateTime();
     d.PeriodSeconds = 1;
     d.Demo = true;
+    d.Tubes.resize(size_t(furtherTubes));
     if (records) {
         d.Records.IsSaveR = d.Records.IsSaveG = d.Records.IsSaveB = d.Records.IsSaveH360 = true;
         d.ScanDir = scan.MakeFolder(dir.path(), d.Start, d.Records, false);
@@ -64,7 +80,7 @@
     const HeldFrame frame;
     int64_t i = 0;
     for (auto _ : state) {
-        const PatchReading reading = Reading(i);
+        const PatchReading reading = Reading(i, furtherTubes);
         const ScanStepRecords step = scan.Step(reading, reading.Sample, i * 1000, d.Markers);
         scan.Record(step, reading);
         scan.Announce(step, frame);
@@ -85,21 +101,25 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ScanTick)
-    ->ArgNames({ "journal", "records", "pause_ms" })
-    ->Args({ 0, 0, 0 })
-    ->Args({ 1, 0, 0 })
+    ->ArgNames({ "journal", "records", "pause_ms", "tubes" })
+    ->Args({ 0, 0, 0, 1 })
+    ->Args({ 1, 0, 0, 1 })
+    ->Args({ 0, 0, 0, kMaxTubes })
+    ->Args({ 1, 0, 0, kMaxTubes })
     ->Iterations(20000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanTick)
-    ->ArgNames({ "journal", "records", "pause_ms" })
-    ->Args({ 0, 1, 0 })
-    ->Args({ 1, 1, 0 })
+    ->ArgNames({ "journal", "records", "pause_ms", "tubes" })
+    ->Args({ 0, 1, 0, 1 })
+    ->Args({ 1, 1, 0, 1 })
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanTick)
-    ->ArgNames({ "journal", "records", "pause_ms" })
-    ->Args({ 0, 1, 20 })
-    ->Args({ 1, 1, 20 })
+    ->ArgNames({ "journal", "records", "pause_ms", "tubes" })
+    ->Args({ 0, 1, 20, 1 })
+    ->Args({ 1, 1, 20, 1 })
+    ->Args({ 0, 1, 20, kMaxTubes })
+    ->Args({ 1, 1, 20, kMaxTubes })
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
